Subsets that fit their storage can be refused with kq_error_rangecheck. psf_add_subset_pieces charges a piece shared by several composites once per composite, and composites that refer to each other fill the list until it fails. psf_get_outline_glyphs also holds back a place for the .notdef when the subset already contains it, so a subset that exactly fills the storage fails. When room runs short, a repeated glyph should count once, for composites of up to 64 pieces, and a .notdef already in the subset should need no second place. Calls that succeed today must give the same lists, and glyphs that do not fit must still give kq_error_rangecheck.

psf_add_subset_pieces appends the pieces of each composite behind the end of the list, and the loop then visits those pieces in turn. As its comment says, nothing is checked for duplicates, so a piece shared by two glyphs is stored twice. The rangecheck test compares count plus num_pieces with max_count, which means that it measures stored entries and not different glyphs. A list can therefore be refused although the set it stands for would fit.

A small case shows this. Glyphs 20 and 21 both have the pieces 1 and 2, and max_count is 5. After glyph 20 the list is {20, 21, 1, 2}. For glyph 21 the test computes 4 + 2 = 6, which is more than 5, and the function returns kq_error_rangecheck. Yet both pieces are already there and the complete set has four members. Composites that refer to each other are worse: with 30 made from 31 and 31 made from 30, the list becomes 30, 31, 30, 31 and so on until any max_count is used up.

psf_get_outline_glyphs has a related miscount. It always passes subset_capacity - 1, to keep a place for the .notdef, and later appends the .notdef even when the subset holds it, relying on the sort to remove the duplicate. Take a capacity of 4 and a subset {0, 5, 6, 7} where 0 is the .notdef and nothing is composite. The limit is 3, so for the first glyph whose piece count is tested 4 + 0 is more than 3 and the call fails, although the final list is exactly those four glyphs.

The obvious remedy is to check every piece before it is appended. I decide against that, because it changes the list of calls that succeed today: entries that now appear twice would appear once. base/fontwrite/copied_font.cpp calls the same function with its own list, and it probably walks the entries in order. I would rather act only at the point where the function is about to return kq_error_rangecheck. A call that never reaches that point keeps its entries, their order and its count.

At that point I first drop repeats in place and keep the first occurrence of each glyph. Sorting would be quicker, but it would move the glyph the caller started with and would mix glyphs whose pieces are already added with those still waiting. Keeping the order lets drop_repeated_glyphs move the loop index to the matching place. If the current glyph repeats an earlier one, it disappears and the index lands on the next glyph kept. The loop then looks at that place again, so i is decremented before continue. At 0 the unsigned value wraps, and the loop's ++i brings it back.

Dropping repeats is not sufficient by itself. In {20, 21, 1, 2} all entries differ, so nothing is freed, and the pieces of 21 still have no room behind the end. For this case add_missing_pieces reads them into a local array and appends those that the list lacks. For glyph 21 both are found, so count stays 4 and the walk goes on. The array has 64 places. A glyph with more pieces that still does not fit after the repeats are gone gets kq_error_rangecheck as before, which seems better than allocating memory here.

The helper must also refuse a list that is already longer than max_count, even when nothing would be added. Otherwise a full subset without the .notdef would pass and leave no place to append it. When the missing pieces do not fit, the helper leaves the caller's count alone, so a partial set of pieces is not reported as part of the list.

Termination needs care because the loop can now repeat a place. The variable distinct records how many leading entries are known to differ. After repeats are dropped it equals count, so the second look at the same glyph either lets the walk go on or fails. In the cycle of 30 and 31, the list shrinks to {30, 31} with the index at 2, and the walk ends with success. The same variable saves later passes from rechecking the leading entries. The linear searches are still quadratic in the worst case, but they run only when room is short.

For the .notdef, I hold back a place only when the subset does not contain it, and append it only when it is missing after the unknown glyphs are removed. If the .notdef was supplied but the font does not describe it, its removal frees the place needed to append it. In the example the limit becomes 4, the test 4 + 0 passes, and the four glyphs come back sorted.

Tests should pin the shared pieces with max_count 5, the cycle, and the full subset with and without the .notdef, the last still giving kq_error_rangecheck. A list with ample room should keep its duplicate entries exactly as today. It remains to be checked that copied_font.cpp copes with a glyph that is reachable from itself, since such a list can now succeed where it used to fail.

@@ -57,6 +57,40 @@
     // whatever the procedure returned, and a further call would begin the font again.
     if (cursor == 0) return 1;
     return code < 0 ? code : 0;
+}
+
+// Drops every glyph from place first on that also stands before it, keeping the order. The glyphs
+// ahead of first must differ already. *pnext stays with its glyph, or goes to the next one kept.
+std::uint32_t drop_repeated_glyphs(kq_glyph* glyphs, std::uint32_t first, std::uint32_t count,
+                                   std::uint32_t* pnext) {
+    const std::uint32_t next = *pnext;
+    std::uint32_t kept = first;
+    for (std::uint32_t i = first; i < count; ++i) {
+        if (i == next) *pnext = kept;
+        if (std::find(glyphs, glyphs + kept, glyphs[i]) == glyphs + kept) glyphs[kept++] = glyphs[i];
+    }
+    return kept;
+}
+
+// Adds those pieces of a glyph that the list lacks. False, and *pcount unchanged, when they do not
+// fit or are too many to look at.
+bool add_missing_pieces(kq_font* font, kq_glyph glyph, int num_pieces, kq_glyph* glyphs,
+                        std::uint32_t* pcount, std::uint32_t max_count) {
+    constexpr int piece_room = 64;
+    std::uint32_t count = *pcount;
+    if (count > max_count || num_pieces > piece_room) return false;
+    kq_glyph pieces[piece_room];
+    kq_glyph_info_t info{};
+    info.pieces = pieces;
+    if (font->procs.glyph_info(font, glyph, nullptr, GLYPH_INFO_NUM_PIECES | GLYPH_INFO_PIECES, &info) < 0)
+        return true;   // no pieces to be had, which is no error
+    for (int k = 0; k < num_pieces; ++k) {
+        if (std::find(glyphs, glyphs + count, pieces[k]) != glyphs + count) continue;
+        if (count == max_count) return false;
+        glyphs[count++] = pieces[k];
+    }
+    *pcount = count;
+    return true;
 }
 
 }  // namespace
@@ -98,9 +132,10 @@
 int psf_add_subset_pieces(kq_glyph* glyphs, std::uint32_t* pcount, std::uint32_t max_count,
                           std::uint32_t max_pieces, kq_font* font) {
     std::uint32_t count = *pcount;
+    std::uint32_t distinct = 0;   // the glyphs before this place are known to differ
     // count grows inside the loop, so appended pieces are visited in turn and their own pieces
-    // follow. Nothing is checked for duplicates here; a piece shared by two glyphs appears twice
-    // until the list is sorted.
+    // follow. While there is room nothing is checked for duplicates; a piece shared by two glyphs
+    // appears twice until the list is sorted or the room runs out.
     for (std::uint32_t i = 0; i < count; ++i) {
         kq_glyph_info_t info{};
         // Near the end of the storage the piece count is asked for first. With max_count 10 and
@@ -113,6 +148,19 @@
             // list.
             if (code < 0) continue;
             if (info.num_pieces < 0 || std::uint64_t{count} + static_cast<std::uint32_t>(info.num_pieces) > max_count) {
+                // Repeats may be using up the room. Once they are gone, the glyph now at place i
+                // is looked at afresh: --i may wrap at 0, and the loop's ++i takes it back.
+                if (distinct < count) {
+                    count = distinct = drop_repeated_glyphs(glyphs, distinct, count, &i);
+                    --i;
+                    continue;
+                }
+                // All glyphs differ now; pieces that are in the list already need no room.
+                if (info.num_pieces >= 0 &&
+                    add_missing_pieces(font, glyphs[i], info.num_pieces, glyphs, &count, max_count)) {
+                    distinct = count;
+                    continue;
+                }
                 *pcount = count;
                 return kq_error_rangecheck;
             }
@@ -289,9 +337,12 @@
 
     if (subset_glyphs) {
         if (pglyphs->subset_capacity == 0) return kq_error_rangecheck;
-        // One place is held back for the .notdef: with a capacity of 10, subset and pieces may
-        // fill 9. The test for zero above keeps this subtraction from wrapping around.
-        code = psf_add_subset_pieces(subset_glyphs, &subset_size, pglyphs->subset_capacity - 1, 2, font);
+        // One place is held back for the .notdef unless the subset came with it: with a capacity
+        // of 10, subset and pieces may fill 9, or else all 10. The test for zero above keeps this
+        // subtraction from wrapping around.
+        const kq_glyph* subset_end = subset_glyphs + subset_size;
+        const std::uint32_t held_back = std::find(subset_glyphs, subset_glyphs + subset_size, notdef) == subset_end ? 1 : 0;
+        code = psf_add_subset_pieces(subset_glyphs, &subset_size, pglyphs->subset_capacity - held_back, 2, font);
         if (code < 0) return code;
         // Only a subset requires a .notdef; for a whole font kq_no_glyph is passed on in the
         // result.
@@ -303,8 +354,9 @@
             if (font->procs.glyph_info(font, subset_glyphs[i], nullptr, GLYPH_INFO_NUM_PIECES, &info) >= 0)
                 subset_glyphs[kept++] = subset_glyphs[i];
         }
-        // Added even if the subset already holds it, as the sort removes the duplicate.
-        subset_glyphs[kept++] = notdef;
+        // Added only if it is missing, as a subset that came with it may fill the storage.
+        if (std::find(subset_glyphs, subset_glyphs + kept, notdef) == subset_glyphs + kept)
+            subset_glyphs[kept++] = notdef;
         subset_size = static_cast<std::uint32_t>(psf_sort_glyphs(subset_glyphs, static_cast<int>(kept)));
     }
     // The result fields are set only on success, though subset_data may have been changed by a
